A bound lookup list can write an empty key over the field's value although the user picked nothing. This happens when a navigation key is pressed while the lookup table has no records, and when the table is reopened while a pick is waiting to be written.

With no records, navigation keys and typing should leave the field's record alone. If the table or lookup field changes during editing, the list should return to its record, or to the field's value if that record is gone. Esc or closing the table should cancel a held mouse press. A closed table should leave no old values once the field changes.

The list's data link writes whatever `FLookupValue` holds: the `OnUpdateData` handler calls `field->SetAsString(FLookupValue)` and asks nothing about where that string came from. That is fine as long as `FLookupValue` belongs to a record the user picked, or the link has nothing to write. The trouble lies in the places where the list accepts a pick without a record, or loses the value of a pick that is still waiting.

The first place is `DoSelect`. It sets `FPickedRow` from `DataLink()->ActiveRecord()` straight away and, once the value may change, sets `FFound` to true. It never asks whether the lookup table has a record at all. On an empty table, the key, link and display values have nothing to be taken from, so the list claims a found value that does not exist.

The navigation keys lead there. In `KeyDown`, `moving` requires a table that is active, not one that has records, and the first thing the block does is call `FFieldLink.Edit()`. Take a field holding "2" and a lookup table filtered down to nothing. Today, Down puts the field's record into edit and then probably reaches `DoSelect` with an empty `FLookupValue`, so leaving the list writes "" over "2". With the new check, the key is consumed before `Edit()` is called, and the field still holds "2".

The second place is `LinkActive`. When the lookup table opens, it clears `FLookupValue` and calls `FieldChanged`, which does nothing while `FFieldLink.Editing()` is true. Suppose the field holds "2", the user has picked "3", and the application closes and reopens the lookup table before the record is posted. `FLookupValue` becomes "" and stays "", so the waiting pick is written as an empty key. Even without a waiting pick, the list forgets the value it was showing.

The guard in `FieldChanged` exists for a good reason, which its comment states: a record going into edit must not move the list off the row being picked. That concerns notifications from the field's own link. A lookup table opening, or a lookup table or field being set, is a different event, because the rows themselves have changed. I therefore move the editing check into the handler shared by `OnDataChange` and `OnActiveChange`, and let `FieldChanged` decide what to do during editing for its other callers.

During editing, `FieldChanged` first returns if the lookup table is missing or closed, so a waiting pick survives until there is something to search. With an open table, it searches for the held value through `FindValueWithLinks` when `FFound` is true and the key field is resolved. In the "3" example, the list lands on record "3" again, takes its values, and the later write stores "3". The check on `FLookupFieldRef` matters because a replaced table may not have the key field.

If record "3" is no longer in the table, I have to choose between writing a key the table does not contain and withdrawing the pick. I withdraw it with `FFieldLink.Reset()` followed by `TakeFieldValue()`, the same pair of calls that Esc already uses. The field then keeps "2", and the list shows the record for "2" if there is one. A filter that temporarily hides the picked record also costs the user the pick, but that is visible in the list, whereas an empty key in the field is not.

I considered simply refusing to write an empty `FLookupValue` in `OnUpdateData`. That would hide the symptom, but the list would still highlight nothing after a reopen and would still put the record into edit for no purpose. It would also block a lookup record whose key really is empty, which is a legitimate way to clear a field. Handling the pick where it is made and where it is lost keeps the writing side simple.

`TakeFieldValue` needs a change for this to be safe. Today it returns early when the lookup table is closed, so the previous record's value and `FFound` stay in place while the field moves on. If editing then starts and the table opens, the new code would treat that old value as the held one. A bound list now clears its values and sets `FFound` to false when there is nothing to search, and the next opening takes the field's value. A list without a field still returns before any of this.

The clearing in `LinkActive` must stay for a list without a field. The combo's drop-down is such a list, because it leaves the field binding to its combo. I keep `FLookupValue.clear()` under the condition that `FFieldLink.Field()` is null, so a fieldless list still starts empty when the table opens. For a list with a field, `FieldChanged` is responsible for the value.

A mouse press can outlive its row as well. `FTracking` is not reset when the lookup table closes, so releasing the button after a reopen would probably pick whichever record happens to be current. `LinkActive(false)` now ends the tracking. Esc has the same gap: it takes the pick back, yet a button still held down picks a row on release. Esc now ends the tracking too and repaints, because a list without a field gets no repaint from `TakeFieldValue`.

`KeyPress` puts the field's record into edit for any character from 32 up, even if there is no lookup record that could change the value. I apply the same record check there. The key still goes on to the grid's own `KeyPress`, so only the needless switch to edit state goes away. A small `HasRecords` helper keeps the three checks identical, and it tests `Active()` before `IsEmpty()`.

On the drop-down, a pick on an empty table now leaves `FPickedRow` at -1 instead of the link's active record. The combo should then have no picked row to accept, but its closing code still has to be checked against that. The header needs no change, since every function I touch is already declared and the helper is local to the source file.

Tests should pin down both examples: Down on an empty lookup table leaves the field at "2" and its data set out of edit, and reopening the table with "3" waiting still writes "3". Further cases are a reopened table without "3", where the field keeps "2", and a table that opens for the first time during editing, where the list goes to the field's record. Closing the table or pressing Esc with the button held should leave nothing picked on release. Finally, the existing rule needs a case too: a record going into edit does not move the list.

@@ -23,6 +23,12 @@
 
 const char* const DuplicateSourceMessage = "Unable to use duplicate DataSource and LookupSource";
 
+// The lookup table is open and has a record to pick.
+bool HasRecords(TDataSet* Table)
+{
+    return Table && Table->Active() && !Table->IsEmpty();
+}
+
 }  // namespace
 
 // ---- the lookup list ----
@@ -34,8 +40,14 @@
     SetBounds(Left(), Top(), 121, 97);
     TdwCustomDBGrid::SetDataSource(FLookupSource);
     FFieldLink.SetControl(this);
-    FFieldLink.OnDataChange = [this](TObject*) { FieldChanged(); };
-    FFieldLink.OnActiveChange = [this](TObject*) { FieldChanged(); };
+    // While the field's record is being edited the list keeps its own value: the record
+    // going into edit must not move the list off the row the user is picking.
+    const auto followField = [this](TObject*) {
+        if (!FFieldLink.Editing())
+            FieldChanged();
+    };
+    FFieldLink.OnDataChange = followField;
+    FFieldLink.OnActiveChange = followField;
     FFieldLink.OnUpdateData = [this](TObject*) {
         if (TField* field = FFieldLink.Field())
             field->SetAsString(FLookupValue);
@@ -69,13 +81,32 @@
         FFieldLink.SetDataSource(nullptr);
 }
 
-// While the field's record is being edited the list keeps its own value: the record
-// going into edit must not move the list off the row the user is picking. Nothing
-// moves while the list is being loaded.
+// The list goes to the record of the field's value. While the field's record is being
+// edited only a change of the lookup table or its fields leads here: the list then goes
+// back to the record it holds, so that a pick not yet written is kept. Nothing moves
+// while the list is being loaded.
 void TdwDBLookupList::FieldChanged()
 {
-    if (!FFieldLink.Editing() && !ComponentState().Contains(csLoading))
+    if (ComponentState().Contains(csLoading))
+        return;
+    if (!FFieldLink.Editing()) {
         TakeFieldValue();
+        return;
+    }
+    // A pick waits for the lookup table to open again.
+    TDataSet* table = LookupTable();
+    if (!table || !table->Active())
+        return;
+    if (FFound && FLookupFieldRef && FindValueWithLinks(FLookupValue, true)) {
+        FPickedRow = -1;
+        FValueRowDropped = false;
+        TakeCurrentRecord();
+        Invalidate();
+        return;
+    }
+    // The record held is gone, and a pick of it with it: the field keeps its value.
+    FFieldLink.Reset();
+    TakeFieldValue();
 }
 
 // The properties set while loading, the list goes to the field's record once.
@@ -89,11 +120,19 @@
 {
     TField* field = FFieldLink.Field();
     TDataSet* table = LookupTable();
-    if (!field || !table || !table->Active() || !FLookupFieldRef)
-        return;
-    FLookupValue = field->AsString();
+    if (!field)
+        return;
     FPickedRow = -1;
     FValueRowDropped = false;
+    if (!table || !table->Active() || !FLookupFieldRef) {
+        // Nothing to look the value up in: the values of an earlier record must not
+        // pass for this one's when the table opens.
+        FFound = false;
+        ClearValues();
+        Invalidate();
+        return;
+    }
+    FLookupValue = field->AsString();
     TakeLinkValues(field->DataSet());
     FFound = !FLookupValue.empty() && FindValueWithLinks(FLookupValue, true);
     if (FFound) {
@@ -309,14 +348,24 @@
         Key = 0;
         return;
     case VK_ESCAPE:
-        // The pick not yet written goes: the list shows the field's value again.
+        // The pick not yet written goes: the list shows the field's value again. With
+        // the mouse still held down, letting go picks nothing.
         Key = 0;
+        if (FTracking) {
+            FTracking = false;
+            Invalidate();
+        }
         FFieldLink.Reset();
         TakeFieldValue();
         return;
     default: break;
     }
     const bool moving = Key >= VK_PRIOR && Key <= VK_DOWN && table && table->Active();
+    // Without a record the keys pick nothing, and the field's record stays out of edit.
+    if (moving && !HasRecords(table)) {
+        Key = 0;
+        return;
+    }
     if (moving) {
         if (FFieldLink.Field())
             FFieldLink.Edit();
@@ -339,8 +388,9 @@
 
 void TdwDBLookupList::KeyPress(char& Key)
 {
-    // Typing on the list means to change the field's value.
-    if (static_cast<unsigned char>(Key) >= 32 && FFieldLink.Field())
+    // Typing on the list means to change the field's value; without a lookup record there
+    // is nothing to change it to.
+    if (static_cast<unsigned char>(Key) >= 32 && FFieldLink.Field() && HasRecords(LookupTable()))
         FFieldLink.Edit();
     TdwCustomDBGrid::KeyPress(Key);
 }
@@ -350,9 +400,15 @@
     TdwCustomDBGrid::LinkActive(Value);
     // The table's fields may go with its closing: they are found again on every opening.
     ResolveFields(false);
-    if (!Value)
-        return;
-    FLookupValue.clear();
+    if (!Value) {
+        // The row held down goes with the table: letting go of the mouse picks nothing.
+        FTracking = false;
+        return;
+    }
+    // Without a field there is no value to look up again; with one, FieldChanged takes
+    // the field's value or finds the pick not yet written.
+    if (!FFieldLink.Field())
+        FLookupValue.clear();
     FieldChanged();
 }
 
@@ -429,6 +485,11 @@
 // until then Esc takes it back.
 void TdwDBLookupList::DoSelect()
 {
+    // No record, no pick: the field must not take an empty key for one.
+    if (!HasRecords(LookupTable())) {
+        FPickedRow = -1;
+        return;
+    }
     FPickedRow = DataLink()->ActiveRecord();
     if (!CanEditGrid() || ValueReadOnly() || !FDisplayField)
         return;
